The CPU limit takes the first cgroup mount of each version listed in mountinfo and ignores later ones. If that mount shows a different part of the tree, the process's quota goes unnoticed. If it shows only the process's own group, a stricter quota on an ancestor is missed.

Please make the limit take later mounts that show other parts of the tree into account, and return the lowest quota found. A mount covered by a later one at the same mount point should not count. Otherwise we start more threads than the container can run.

The limit depends on two facts from /proc: the process's control group and the place where the hierarchy is mounted. The group is handled well. The mount is handled with an assumption: the loop over mountinfo stores a cgroup2 mount only while v2_mount is empty, and a cgroup mount with the cpu option only while v1_mount is empty. Whichever matching line comes first therefore decides everything for its version.

That assumption fails because a mount need not show the whole tree. The mount root says which cgroup appears at the mount point, and a bind mount or a container setup can make it any subtree. hierarchy_limit already knows this, since it returns std::nullopt when the cgroup is not inside the mount. By then, however, the later mounts have been discarded, so a mount that merely cannot answer is treated as if no quota existed.

Take a process in group "/svc" whose cpu.max holds "200000 100000". Suppose mountinfo lists a cgroup2 mount with root "/other" at "/mnt/view", then one with root "/" at "/sys/fs/cgroup". Today the first is kept, "/svc" neither equals "/other" nor begins with it, and the answer is empty. With both mounts considered, the first is passed over, the second gives the path "/svc", and the limit is 2.

There is a quieter form of the same fault. Suppose the first mount has root "/a/b" and the process is in "/a/b" with a quota worth 4 processors, while "/a" has a quota worth 2. The walk through the first mount starts and ends at its mount point, so today's answer is 4. A second mount with root "/" also shows "/a", and the correct answer is 2. The function promises the lowest limit along the group and its ancestors, so simply falling back to the first mount that contains the group would not be enough.

I therefore want to keep the mounts of each version in a vector and take the minimum over those that show the group. Merging this way is safe because the mounts of one version are views of one tree: each folder visited is the process's own group or one of its ancestors, and a quota on any of those binds the process. lower already treats an empty optional as no limit, so a mount that contributes nothing drops out.

An alternative is to choose the mount with the shortest root and walk only that one. It visits fewer folders, but it bets everything on one mount again. If the files under the widest view cannot be read, the limit is lost although a narrower mount could supply it. The minimum over several mounts avoids that and needs no ranking rule.

Two mounts with the same root show the same groups, so walking both only repeats the reads. hierarchy_limit skips a mount when an earlier one in the vector has the same root. This also keeps today's preference for the first mount in the common case where the same view is mounted twice at different places.

Looking at more mounts makes covered mounts matter more. If a mount with root "/" sits at some point and a later one with root "/a" is placed on the same point, the paths computed for the first now lead into the second. For a process in "/x", the walk through the first would end at the mount point and read the quota of "/a", which does not bind the process at all. Today's code has this fault too, because it keeps the first entry.

So each valid mountinfo line first drops the stored mounts that have its mount point, in both vectors, and is stored only if it is a matching cgroup mount. The type of the new mount is irrelevant to the dropping: a tmpfs on top hides a cgroup mount just as well. This relies on mountinfo listing a covering mount after the one it covers, which is probably the case on ordinary systems, though a moved mount could be an exception. I accept the line order rather than rebuilding the mount tree from the parent ids.

The order of these two rules matters. Skipping equal roots while reading mountinfo would be wrong: a second mount with root "/" could be skipped in favour of the first, and a later line could then cover the first, leaving nothing. The vectors must therefore hold every uncovered mount until the file has been read, and the comparison of roots belongs in hierarchy_limit.

The current hierarchy_limit mixes the question of whether a mount shows the group with the walk upwards, and I want to separate them. path_below answers the first question and returns an optional view, because an empty path means the group is the mount root itself and must differ from not being shown. mount_limit keeps the present loop and receives the folder of the mount point. hierarchy_limit then only chooses mounts and merges. The struct called Hierarchy describes a single mount, so it becomes Mount, with root and point as its fields.

path_below must give the same answers as the present conditions. With root "/a", "/a/b" becomes "/b", "/a" becomes empty, and "/ab" is refused because the character after the root is not a slash. A root of "/" is still a special case, since stripping it would take away the slash that joins the mount point and the group. Trailing slashes are still removed before the walk, so a group of "/" becomes the mount point alone.

The signature of cgroup_cpu_limit does not change, and neither does the meaning of an empty result. Callers can notice a limit where there was none, a lower limit when another mount reveals a stricter ancestor, and a different or missing limit when the first mount was covered. The payload code lowers its thread count when a quota is smaller, so a newly found limit has the intended effect there. With one uncovered mount per version, the folders read and the result are the same as now. The only new dependency is the algorithm header, for std::any_of and std::remove_if.

Tests should pin down both examples above with a fixture folder as root, expecting 2 in each, and repeat the first for v1 with the two cfs files. A further case should place a mount with root "/a" over one with root "/" at the same point and expect no limit for a process in "/x", even though the mount point holds a quota. The last should give two mounts with root "/" at different points, cover the first with a tmpfs line, and expect the quota to be found through the second.

@@ -1,13 +1,15 @@
 /*
  * Turns the calling process's control-group CPU quota into a whole number of processors.
  * cgroup_cpu_limit learns from /proc which group the process is in and where the hierarchies are
- * mounted, pairs group and mount for v2 and for v1, and lets hierarchy_limit walk each pair
- * upwards. folder_limit reads the quota of one folder on that walk, and lower merges the results.
+ * mounted. For v2 and for v1, hierarchy_limit looks at the mounts that show the group, and
+ * mount_limit walks from the group up to the mount point. folder_limit reads the quota of one
+ * folder on that walk, and lower merges the results.
  * An empty optional means "no limit" throughout, so a quota file that is missing or does not parse
  * drops out of the minimum.
  */
 #include "server/cpu_quota.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -104,9 +106,10 @@
   return whole_cpus(*quota, *period);
 }
 
-struct Hierarchy {
-  std::string mount_root;   // the cgroup the mount shows at its mount point
-  std::string mount_point;
+// One mount of a cgroup hierarchy. It may show the whole tree or only a part of it.
+struct Mount {
+  std::string root;   // the cgroup the mount shows at its mount point
+  std::string point;
 };
 
 std::optional<size_t> lower(std::optional<size_t> a, std::optional<size_t> b) {
@@ -115,33 +118,55 @@
   return *a < *b ? a : b;
 }
 
-// The lowest limit from the process's cgroup up to the top of what the mount shows.
-std::optional<size_t> hierarchy_limit(const std::string& root, const Hierarchy& h,
-                                      std::string_view cgroup, bool v2) {
-  // rel becomes the group's path below the mount point. With mount root "/a", "/a/b" turns into
-  // "/b" and "/a" into nothing, while "/ab" is refused because a slash must follow the root.
+// The group's path below the mount point, or nullopt when the group is not inside this mount.
+// With mount root "/a", "/a/b" turns into "/b" and "/a" into an empty path, while "/ab" is
+// refused because a slash must follow the root.
+std::optional<std::string_view> path_below(const Mount& m, std::string_view cgroup) {
   std::string_view rel = cgroup;
-  if (h.mount_root != "/") {
-    if (rel == h.mount_root)
-      rel = {};
-    else if (rel.substr(0, h.mount_root.size()) == h.mount_root &&
-             rel.size() > h.mount_root.size() && rel[h.mount_root.size()] == '/')
-      rel.remove_prefix(h.mount_root.size());
-    else
-      return std::nullopt;  // the cgroup is not inside this mount
+  if (m.root != "/") {
+    if (rel.substr(0, m.root.size()) != m.root) return std::nullopt;
+    rel.remove_prefix(m.root.size());
+    if (!rel.empty() && rel.front() != '/') return std::nullopt;
   }
   while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
+  return rel;
+}
+
+// The lowest limit from the group at rel up to the top of what the mount shows. base is the
+// folder of the mount point, and rel comes from path_below.
+std::optional<size_t> mount_limit(const std::string& base, std::string_view rel, bool v2) {
   std::optional<size_t> limit;
   // Bounded by the path's own length: each step drops one component.
   for (;;) {
     // An ancestor's quota also binds the groups below it, so each level counts. For "/a/b" the
     // folders read are "/a/b", "/a" and then, with rel empty, the mount point itself, after which
     // the loop returns.
-    limit = lower(limit, folder_limit(root + h.mount_point + std::string(rel), v2));
+    limit = lower(limit, folder_limit(base + std::string(rel), v2));
     if (rel.empty()) return limit;
     size_t slash = rel.rfind('/');
     rel = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
   }
+}
+
+// The lowest limit found through the mounts that show the process's cgroup. All of them are views
+// of one tree, but a wider view can reveal an ancestor's quota that a narrower one hides.
+std::optional<size_t> hierarchy_limit(const std::string& root, const std::vector<Mount>& mounts,
+                                      std::string_view cgroup, bool v2) {
+  std::optional<size_t> limit;
+  for (auto m = mounts.begin(); m != mounts.end(); ++m) {
+    // Mounts with the same root show the same groups, so only the first of them is walked.
+    auto same_root = [&](const Mount& other) { return other.root == m->root; };
+    if (std::any_of(mounts.begin(), m, same_root)) continue;
+    if (auto rel = path_below(*m, cgroup))
+      limit = lower(limit, mount_limit(root + m->point, *rel, v2));
+  }
+  return limit;
+}
+
+// Forgets the mounts at point, which a newer mount there has put out of reach.
+void drop_covered(std::vector<Mount>& mounts, const std::string& point) {
+  auto covered = [&](const Mount& m) { return m.point == point; };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
 }
 
 }  // namespace
@@ -169,7 +194,7 @@
       v1_group = std::string(path);
   }
 
-  std::optional<Hierarchy> v2_mount, v1_mount;
+  std::vector<Mount> v2_mounts, v1_mounts;  // in the order of mountinfo
   for (auto line : split(*mounts, '\n')) {
     auto fields = split(line, ' ');
     // The number of optional fields before "-" varies, so type and options are found by their
@@ -180,18 +205,21 @@
     if (dash < 5 || dash + 1 >= fields.size()) continue;
     auto type = fields[dash + 1];
     std::string_view options = dash + 3 < fields.size() ? fields[dash + 3] : std::string_view();
-    Hierarchy h{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    // The first matching mount is kept; later ones are ignored.
-    if (type == "cgroup2" && !v2_mount)
-      v2_mount = std::move(h);
-    else if (type == "cgroup" && contains_item(options, "cpu") && !v1_mount)
-      v1_mount = std::move(h);
+    Mount m{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    // A later line at the same mount point lies on top of the earlier one, so a mount of any type
+    // hides the cgroup mounts that were there before.
+    drop_covered(v2_mounts, m.point);
+    drop_covered(v1_mounts, m.point);
+    if (type == "cgroup2")
+      v2_mounts.push_back(std::move(m));
+    else if (type == "cgroup" && contains_item(options, "cpu"))
+      v1_mounts.push_back(std::move(m));
   }
 
   std::optional<size_t> limit;
   // Both hierarchies can be present at once, and then the stricter limit wins.
-  if (v2_group && v2_mount) limit = lower(limit, hierarchy_limit(root, *v2_mount, *v2_group, true));
-  if (v1_group && v1_mount) limit = lower(limit, hierarchy_limit(root, *v1_mount, *v1_group, false));
+  if (v2_group) limit = lower(limit, hierarchy_limit(root, v2_mounts, *v2_group, true));
+  if (v1_group) limit = lower(limit, hierarchy_limit(root, v1_mounts, *v1_group, false));
   return limit;
 }
 
